The desktop tests for showing what a closing window uncovered always leave the window below with the same picture. `ShowUncovered` also promises to paint the changes that window has waiting, but no test would notice if the part came to the screen with an outdated picture.

Cover a window below whose look has changed but is not yet painted. The uncovered part must show the change at once, and the rest of the window must show it once events are served. Also cover a change made while the part is still covered, which must be on the screen after the closing window is gone.

`ShowUncovered` makes two promises about the windows below. Their uncovered part goes to the screen from the pictures they keep, and the changes they have waiting are painted first. The header states the second promise as plainly as the first. The tests compare `OnScreen()`, a grab of the server's pixels, with `Painted()`, a fresh rendering of the widget. That comparison can only expose an outdated picture if the outdated and the current picture differ.

Here they never differ. `TStriped` takes its colour in the constructor, and its comment says that it paints the same stripes however often it is painted. That is deliberate, because a stable picture makes the comparison reliable. It also means that a `ShowUncovered` which skipped the waiting changes would still put pixels on the screen that match a fresh rendering.

The colours show this. `FBelow` is made with `QColor(40, 90, 200)`, so a pixel in a stripe is 40, 90, 200 in the backing store and the same in `Painted()`, whether or not a repaint is due. Suppose the stripes become `QColor(230, 150, 20)` just before the call. `Painted()` then gives 230, 150, 20 for that pixel. A screen filled from an outdated backing store would still give 40, 90, 200, and the comparison would fail as it should.

So the striped window needs a way to change its look with the repaint still pending. A setter that stores the colour and calls `update()` does this, because `update()` only schedules a paint for when events are served. Calling `repaint()` would paint immediately and leave nothing waiting, which defeats the purpose. A second widget class that changes its picture at every paint would also be wrong, because `Painted()` itself paints the widget and the two images could never be compared. With the setter, the picture still stays the same between calls, and the class comment has to say so.

The order of steps matters in the first case. The window above is hidden, and `WaitForExpose` waits for the server's expose without serving the program's events. Only then does the colour change, and `ShowUncovered` follows directly. No event loop runs between the change and the comparison, so a match can only come from `ShowUncovered` itself. That first comparison must therefore be a plain `EXPECT_EQ` and not a `SpinUntil`, which would serve the pending update and hide the fault.

The colour change affects the whole window, not just `FArea`. The header says the waiting changes are painted now, but it speaks of putting only the uncovered part on the screen. I therefore do not demand that the pixels beside the part are there at once. I do demand that they arrive once events are served, because a change that was marked as painted and never flushed would be a real loss. Checking this needs both grabs for an arbitrary rectangle, so `OnScreen` and `Painted` gain overloads that take one. The forms without an argument pass `FArea`, so their existing calls keep their meaning.

The second case makes the change while the window above still covers the part. The header says that such pixels are clipped and that the later expose puts the part on the screen. The test changes the colour, calls `ShowUncovered`, then hides the window above and waits for the expose. After that it serves events until the whole window matches its own rendering. Here `SpinUntil` is right, because the program has to read the expose before it can act on it. The wait is bounded at 20000 milliseconds, so a failure still ends the test.

I leave the damage record out of the assertions in both cases. The repaint covers the whole window, and the header does not say how many requests bring it to the screen, so an exact claim about drawn regions would rest on a guess. Comparing the images states what a user would see. The comment at the top of the tests should also mention waiting changes, since they become part of what is pinned down.

@@ -21,11 +21,12 @@
 
 // What a closing window uncovered, shown at once on a real X server under a window manager: the
 // server's expose of the part, made before the window's pixels came, puts nothing there again;
-// a part the closing window still covered when they came is put on the screen by its expose.
+// a part the closing window still covered when they came is put on the screen by its expose. A
+// change the window below had waiting is shown with the part.
 namespace
 {
-// A window that paints the same stripes however often it is painted, and never takes the
-// keyboard, so that no change of activation paints it again.
+// A window that paints the same stripes however often it is painted, until it is given another
+// colour, and never takes the keyboard, so that no change of activation paints it again.
 class TStriped : public QWidget
 {
 public:
@@ -33,6 +34,14 @@
   {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  }
+
+  // Gives the stripes another colour: a change of the whole window, which waits to be painted
+  // until the program's events are served.
+  void SetStripe(QColor Stripe)
+  {
+    FStripe = Stripe;
+    update();
   }
 
 protected:
@@ -165,9 +174,12 @@
     ASSERT_EQ(FArea.size(), FCovered.size()) << "the window above stands beside the one below";
   }
 
-  // The part as the screen shows it and as the window below paints itself.
-  QImage OnScreen() { return FBelow.screen()->grabWindow(FBelow.winId(), FArea.x(), FArea.y(), FArea.width(), FArea.height()).toImage().convertToFormat(QImage::Format_RGB32); }
-  QImage Painted() { return FBelow.grab(FArea).toImage().convertToFormat(QImage::Format_RGB32); }
+  // The covered part, or another rectangle of the window below, as the screen shows it and as
+  // the window paints itself.
+  QImage OnScreen() { return OnScreen(FArea); }
+  QImage OnScreen(const QRect& Part) { return FBelow.screen()->grabWindow(FBelow.winId(), Part.x(), Part.y(), Part.width(), Part.height()).toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Painted() { return Painted(FArea); }
+  QImage Painted(const QRect& Part) { return FBelow.grab(Part).toImage().convertToFormat(QImage::Format_RGB32); }
 
   TStriped FBelow{QColor(40, 90, 200)};
   TStriped FAbove{QColor(200, 40, 120)};
@@ -201,6 +213,32 @@
   ASSERT_TRUE(FServer->WaitForExpose(10000)) << "the window manager never took the window away";
   EXPECT_TRUE(SpinUntil([&] { return OnScreen() == Painted(); }, 20000));
   EXPECT_EQ(FServer->Drawn().intersected(FArea), QRegion(FArea));
+}
+
+// The window below has a change waiting when the part is shown: the part comes to the screen
+// with the change in it, and the rest of the window shows it once events are served.
+TEST_F(UncoveredOnX, AChangeTheWindowBelowHadWaitingIsShownWithThePart)
+{
+  FServer->Drawn();
+  FAbove.hide();
+  ASSERT_TRUE(FServer->WaitForExpose(10000)) << "the window manager never took the window away";
+  FBelow.SetStripe(QColor(230, 150, 20));
+  ShowUncovered(FCovered);
+  EXPECT_EQ(OnScreen(), Painted());
+
+  EXPECT_TRUE(SpinUntil([&] { return OnScreen(FBelow.rect()) == Painted(FBelow.rect()); }, 20000));
+}
+
+// The change waits while the window above still covers the part: the whole window shows it after
+// the window above has closed.
+TEST_F(UncoveredOnX, AChangeWaitingUnderAPartStillCoveredIsOnTheScreenAfterItsExpose)
+{
+  FBelow.SetStripe(QColor(230, 150, 20));
+  ShowUncovered(FCovered);
+  FServer->Drawn();
+  FAbove.hide();
+  ASSERT_TRUE(FServer->WaitForExpose(10000)) << "the window manager never took the window away";
+  EXPECT_TRUE(SpinUntil([&] { return OnScreen(FBelow.rect()) == Painted(FBelow.rect()); }, 20000));
 }
 
 // The window below shows a view the GPU draws where the window above stood: the part must not be
